The routine tests judge an ending by what the routine recorded afterwards, so a routine that is silenced but never gives its frame back looks the same as one that ended properly. They should confirm that the frame of a stopped routine is released by the next step. They should also confirm that stopping a routine which is waiting on a child silences both. Finally, they should cover routines that end because their owner's object is destroyed or because the world is reset. The engine promises these endings, and a regression there would leak memory or resume routines whose objects are gone.

Recorder has one observable today, the vector `at`, and a coroutine writes to it only when it is resumed. That is good evidence that a routine was not resumed, but it says nothing about the coroutine frame. Routine.h promises more than silence: a stopped routine is never resumed again, and its frame is released at the latest by the next step. The second half of that promise needs a test that can see a frame go away.

A concrete case shows the blind spot. I start a routine that waits 0.1 s, step one frame, stop it and step another frame. If the runner destroys the frame, `at` is empty. If the runner merely forgets the entry and leaks the frame, `at` is also empty. A check on `at` therefore passes in both situations, and so does a check on `Routines::Count()`, which only reports routines that are running.

The most direct witness is a local variable inside the coroutine. Its destructor runs when the body finishes or when the suspended frame is destroyed, and in no other situation. I add a small `Release` struct that holds a reference to a counter and increments it in its destructor, a `released` counter in Recorder, and a `Guarded` coroutine that keeps one `Release` across a timed wait. With the same input, `released` is 0 after the first frame and 1 after the step that follows the stop, while a leaked frame would leave it at 0.

I considered watching memory instead, since the promise type has its own `operator new` and `operator delete`. Those keep free lists per size class, so counting heap traffic would mix pooling with release and would tie the test to sizes. A destructor in the frame is independent of how the storage is recycled, and it also proves that the routine's locals are cleaned up, which is what a game routine holding a resource cares about.

The timing of the check has to match the promise exactly. The header allows the release to come as late as the next step, so the test must not demand `released == 1` immediately after `Routines::Stop`. It steps one frame first. Two frames of 1/60 s are well short of the 0.1 s wait, so the increment cannot come from the routine finishing by itself, and the empty `at` confirms that.

Stopping a parent that is awaiting a child is a different path, because the innermost suspended coroutine is not the one the handle was given for. `Parent` records 0, awaits `Child`, which records 1 after 0.1 s, and then records 2. If I stop the parent after three frames, the child is still waiting. After 30 more frames `at` must still be just 0; a child that was left running would add a 1. I check that the handle is running before the stop, so the test cannot pass because the parent ended early. I do not count releases here, since neither of those coroutines holds a `Release`.

Ownership needs its own case. Stopping by owner compares the exact pointer given to `Start`, but destruction works on the object: GameObject.h says that routines owned by the object, its transform or one of its components end with it, and that `Scene::Destroy` takes the whole subtree. So I start one routine owned by the root object, one owned by its transform and one owned by a child object, plus one with no owner. After `Destroy` and a single frame, `released` for the owned ones is 3 and the count of running routines is 1.

The routine without an owner is there as the control. Without it, an engine that dropped every routine on any destruction would satisfy the other checks. Ten more frames take it past 0.1 s, so it records once and the count falls to 0. I check after one frame because the destroyed objects are flushed at the end of that frame, and I make no claim about the moment between `Destroy` and the step.

Resetting the world is the last ending. `EndWorld` is documented as releasing every routine, and `ResetWorld` begins with it, so here the counter can be checked at once, with no step in between. Stepping ten frames afterwards then shows that nothing survives to write to `at`. I use `ResetWorld` rather than `EndWorld` because it leaves a fresh world that the test can go on stepping.

The counter brings one obligation. Releasing a frame now writes to the Recorder, so a Recorder must outlive every `Guarded` routine, even one that is never resumed. Each new test that uses `Guarded` therefore ends all of its routines before it returns, and a comment on the coroutine says why. The comment at the top of the file describes what the tests cover, so it should also mention destroyed owners and world resets.

@@ -1,6 +1,7 @@
 /*
- * Checks coroutine routines through their life: how waits are timed, what stopping does, and how
- * nested and failing routines end. A test starts a routine with Routines::Start, steps the world
+ * Checks coroutine routines through their life: how waits are timed, what stopping does, how
+ * nested and failing routines end, and that a destroyed owner or a world reset ends the routines
+ * it holds. A test starts a routine with Routines::Start, steps the world
  * by whole frames, then reads what the routine wrote. Recorder and Sized are locals of the test
  * that their member coroutines reach through this, so they must outlive the routines still
  * running. SetUp resets the world first, because the expected times count from a clock at zero.
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Counts its own destruction: as a local of a coroutine it shows when the frame lets go of it.
+struct Release {
+    int& count;
+    ~Release() { ++count; }
+};
+
 struct Recorder {
     std::vector<double> at;  // game time when each step ran
+    int released = 0;        // Guarded routines that finished or whose frame was destroyed
+    // Its release writes here even when it is never resumed, so a test ends it before returning.
+    Routine Guarded(float seconds) {
+        const Release guard{released};
+        co_await WaitForSeconds{seconds};
+        at.push_back(Time::time());
+    }
     // The loop counter and both arguments live in the coroutine frame. A new wait begins only once
     // the previous one has ended, so Waits(0.1f, 5) records at about 0.1, 0.2 and so on.
     Routine Waits(float seconds, int times) {
@@ -127,12 +141,34 @@
     EXPECT_FALSE(Routines::Stop(h));
 }
 
+TEST_F(RoutineTest, AStoppedRoutineIsReleasedByTheNextStep) {
+    Recorder r;
+    const RoutineHandle h = Routines::Start(r.Guarded(0.1f));
+    test::StepFrames(1);
+    EXPECT_EQ(r.released, 0);
+    EXPECT_TRUE(Routines::Stop(h));
+    test::StepFrames(1);  // still short of 0.1 s: only the stop can have released it
+    EXPECT_EQ(r.released, 1);
+    EXPECT_TRUE(r.at.empty());
+}
+
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndFirst) {
     Recorder r;
     Routines::Start(r.Parent());
     EXPECT_EQ(r.at, (std::vector<double>{0}));
     test::StepFrames(10);
     EXPECT_EQ(r.at, (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, StoppingAParentSilencesTheChildItAwaits) {
+    Recorder r;
+    const RoutineHandle h = Routines::Start(r.Parent());
+    test::StepFrames(3);  // the child is inside its wait
+    EXPECT_TRUE(Routines::IsRunning(h));
+    EXPECT_TRUE(Routines::Stop(h));
+    test::StepFrames(30);
+    EXPECT_EQ(r.at, (std::vector<double>{0}));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
@@ -161,6 +197,34 @@
     EXPECT_EQ(c.at.size(), 3u);
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectEndsTheRoutinesOfItsSubtree) {
+    Recorder owned, other;
+    GameObject* root = Scene::Current().CreateObject("root");
+    GameObject* child = Scene::Current().CreateObject("child", root->transform());
+    Routines::Start(owned.Guarded(0.1f), root);
+    Routines::Start(owned.Guarded(0.1f), root->transform());
+    Routines::Start(owned.Guarded(0.1f), child);
+    Routines::Start(other.Guarded(0.1f));  // no owner: outlives the objects
+    Scene::Current().Destroy(root);
+    test::StepFrames(1);  // destroyed objects go at the end of the frame
+    EXPECT_EQ(owned.released, 3);
+    EXPECT_EQ(Routines::Count(), 1u);
+    test::StepFrames(10);
+    EXPECT_TRUE(owned.at.empty());
+    EXPECT_EQ(other.at.size(), 1u);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ResettingTheWorldReleasesRunningRoutines) {
+    Recorder r;
+    Routines::Start(r.Guarded(0.1f));
+    ResetWorld();
+    EXPECT_EQ(r.released, 1);
+    EXPECT_EQ(Routines::Count(), 0u);
+    test::StepFrames(10);
+    EXPECT_TRUE(r.at.empty());
+}
+
 TEST_F(RoutineTest, FramesOfEverySizeKeepTheirStateWhenEndedFramesAreReused) {
     Sized s;
     std::vector<int> expected;
